When a caller asks for the JSON answer and also sets `explain` on the request, the object is the same as without it. Each reduction step gives its digit sum and its two stage values, but not the numbers that were added to reach them, so a script has to work out the rule again to show the arithmetic. With `explain` set, each reduction step should also carry the digits behind its digit sum and the numbers that each stage worked from. Without `explain`, the answer must stay exactly as it is today.

`CalculationRequest` has two independent flags, `explain` and `json`, and `JsonAnswer` receives the whole request. However, the calls to `ReductionStep` pass on only a step name, the input text and the `core::Reduction`. A request with both flags set therefore gets the same object as one with `json` alone. I still have to check that the option reader accepts the two together; it probably does, because they are separate fields with no stated conflict.

The gap lies in what a reduction step reports. It has `step`, `input`, `digitSum`, `stages` and `output`, of which the last three are results. The numbers added to produce them are absent. The rule is documented next to `core::Reduction`: a digit sum, then two stages of "first digit plus last digit", where a stage leaves a one-digit value as it is. A consumer that wants to print the arithmetic has to know that rule and apply it again.

The year 1999 shows this well. Its digits add up to 28, the first stage gives 2 + 8 = 10, and the second gives 1 + 0 = 1. Today the `currentYear` step has `input` "1999", `digitSum` 28, `stages` [10, 1] and `output` 1, whether or not `explain` is set. With `explain` set it will also have `digits` [1, 9, 9, 9] and `stageTerms` [[2, 8], [1, 0]]. Each inner array then adds up to the entry of `stages` at the same position.

A one-digit input needs care. For birth day 7 the present step has `digitSum` 7 and `stages` [7, 7]. Taking the first and last digit blindly would give [7, 7] as the terms of a stage, which suggests 14. `StageTerms` therefore returns the single digit alone when the value has only one, so the step gets `digits` [7] and `stageTerms` [[7], [7]]. The inner arrays still add up to the stage values, and a consumer can recognise an unchanged value by its single entry.

I put the new keys behind `request.explain` instead of always writing them. A consumer that ignores unknown keys would survive either choice, but one that compares the whole line would not. The flag already exists to ask for more detail, so it is the natural switch. I also prefer numbers to a ready-made sentence such as "2 + 8 = 10": the keys of this output are the same in every language, and arrays of digits need no translation or parsing.

The digits can be taken from the text that `ReductionStep` already receives as `input`. Each call passes `std::to_string` of a day, month, year or total, so for the positive values used here the text consists of decimal digits only, and subtracting '0' from each character is enough. The core may have reduced a birth day written with a leading zero, but a zero adds nothing to the sum, so the digits shown still match `digitSum`. The first stage starts from `digitSum` and the second from `stages[0]`, so `core::Reduction` already holds everything else, and the core does not have to change.

`ReductionStep` currently returns a braced list directly. It has to build a named `QJsonObject` first, so that the two keys can be inserted when they are wanted. The flag becomes its last parameter, and the four calls pass `request.explain`: birth day, current month, current year and total. The birth month step is built separately as a name and a number. It is a lookup and not a reduction, so it has no digits to show and keeps its three keys. The total keeps its `terms` key, which is inserted after `ReductionStep` returns.

The signature of `JsonAnswer` stays the same, so the call in the command line code compiles as before. A caller that sets `explain` will notice two more keys in each of the four reduction steps. The comment above `ReductionStep` speaks of five keys, so it needs to mention the additional two, and the summary at the top of the file should mention them as well.

A test should first pin down that an answer without `explain` contains neither `digits` nor `stageTerms`. With the flag set, it should check the 1999 step and the birth day 7 step against the values above, and confirm that the birth month step gains nothing. A more general check is useful too: in each reduction step, `digits` adds up to `digitSum`, and each entry of `stageTerms` adds up to the matching entry of `stages`.

@@ -1,7 +1,8 @@
 /*
  * Builds the --json answer as one object. The birth date and month are zero-padded ISO text,
  * followed by the number, its reading, the given text, and a list of steps. Each step shows its
- * input and output, and the birth month step carries only its name and number.
+ * input and output, and the birth month step carries only its name and number. When the request
+ * asks to explain, each reduction step also shows the digits that were added up.
  */
 #include "app/commandlinejson.h"
 
@@ -25,15 +26,45 @@
     return std::string(static_cast<std::size_t>(std::max(0, width - static_cast<int>(text.size()))), '0') + text;
 }
 
+// The digits of a decimal text as numbers, in order: "1999" gives [1, 9, 9, 9].
+QJsonArray Digits(const std::string& text)
+{
+    QJsonArray digits;
+    for (const char digit : text) {
+        digits.append(digit - '0');
+    }
+    return digits;
+}
+
+// What one stage adds up, starting from value: its first and last digit, or the only digit of a
+// one-digit value, which a stage leaves as it is.
+QJsonArray StageTerms(int value)
+{
+    const QJsonArray digits = Digits(std::to_string(value));
+    if (digits.size() == 1) {
+        return digits;
+    }
+    return {digits.first(), digits.last()};
+}
+
 // Each reduction step has the same five keys; stages holds the reduction's first two stage values,
-// and output is its result().
-QJsonObject ReductionStep(const char* step, const std::string& input, const core::Reduction& reduction)
+// and output is its result(). With explain, digits and stageTerms show what was added up for them.
+QJsonObject ReductionStep(const char* step, const std::string& input, const core::Reduction& reduction, bool explain)
 {
-    return {{QStringLiteral("step"), QLatin1String(step)},
-            {QStringLiteral("input"), QString::fromStdString(input)},
-            {QStringLiteral("digitSum"), reduction.digitSum},
-            {QStringLiteral("stages"), QJsonArray{reduction.stages[0], reduction.stages[1]}},
-            {QStringLiteral("output"), reduction.result()}};
+    QJsonObject object{
+        {QStringLiteral("step"), QLatin1String(step)},
+        {QStringLiteral("input"), QString::fromStdString(input)},
+        {QStringLiteral("digitSum"), reduction.digitSum},
+        {QStringLiteral("stages"), QJsonArray{reduction.stages[0], reduction.stages[1]}},
+        {QStringLiteral("output"), reduction.result()},
+    };
+    if (explain) {
+        // The first stage starts from the digit sum, the second from the first stage's value.
+        object.insert(QStringLiteral("digits"), Digits(input));
+        object.insert(QStringLiteral("stageTerms"),
+                      QJsonArray{StageTerms(reduction.digitSum), StageTerms(reduction.stages[0])});
+    }
+    return object;
 }
 
 }  // namespace
@@ -41,18 +72,18 @@
 std::string JsonAnswer(const CalculationRequest& request, const core::PersonalMonthWorking& working,
                        const std::string& text)
 {
-    QJsonObject total = ReductionStep("total", std::to_string(working.total), working.totalReduction);
+    QJsonObject total = ReductionStep("total", std::to_string(working.total), working.totalReduction, request.explain);
     // The four values added up into the total: the reduced birth day, the birth month unchanged,
     // and the reduced current month and year.
     total.insert(QStringLiteral("terms"), QJsonArray{working.birthDay.result(), working.birthMonth,
                                                      working.currentMonth.result(), working.currentYear.result()});
     const QJsonArray steps{
-        ReductionStep("birthDay", std::to_string(request.birth.day), working.birthDay),
+        ReductionStep("birthDay", std::to_string(request.birth.day), working.birthDay, request.explain),
         QJsonObject{{QStringLiteral("step"), QStringLiteral("birthMonth")},
                     {QStringLiteral("input"), QString::fromUtf8(core::MonthName(request.birth.month).data())},
                     {QStringLiteral("output"), working.birthMonth}},
-        ReductionStep("currentMonth", std::to_string(request.month.month), working.currentMonth),
-        ReductionStep("currentYear", std::to_string(request.month.year), working.currentYear),
+        ReductionStep("currentMonth", std::to_string(request.month.month), working.currentMonth, request.explain),
+        ReductionStep("currentYear", std::to_string(request.month.year), working.currentYear, request.explain),
         total,
     };
     // The reading is looked up from the final number and converted with its explicit size, since a
